The test fixtures state two things twice. audioStates() and transcripts() each spell out the same walk over the captured messages and differ only in the key they look for and the text they take from a match. The number of lines a listener's start-up writes is a bare 2 in startListening() and again in linesAfterStart(). A change to the filtering or to the start-up output therefore has to be made in two places that can drift apart. State each of these once. Every fixture function must keep its signature and return what it returns today.

audioStates() and transcripts() have the same shape. Each one declares a vector of strings, loops over out.messages(), tests msg.contains() for a key, pushes one string per match and returns the vector. Only two things really differ: the key, "audio" or "text", and the expression that turns a matching message into a string. The loop around them says nothing specific to either function, so a reader has to compare the two bodies to learn that they filter in the same way.

The second repetition is smaller but easier to get wrong. startListening() asserts that out.lines() has exactly 2u elements, and linesAfterStart() skips 2 lines. Both numbers are the same fact, namely how many lines the start-up of a listener writes. If the start-up ever wrote a third line, the assertion would fail and point at itself, but nothing there would lead to the other 2. Someone who corrected only the assertion would then find a start-up line at the head of every linesAfterStart() result.

I put both facts in an unnamed namespace at the top of namespace test. One is a constant, startupLines, of type std::size_t. The other is a function template, collect, which takes the messages, a key and a callable, and returns what the callable makes of each message that contains the key. Neither needs a declaration in the header, because only member functions defined in this file use them. The test files, which compare these results with lists such as "ok", "lost" or "hola", "hola!", call the same members as before.

An alternative is to let collect take only a key and return msg[key] as a string. That would suit audioStates() but not transcripts(), which also reads "final" and appends "!" to a final result. transcripts() would then need its own loop again, or a second pass over the messages. Passing a callable keeps the difference between the two functions in the two functions, and it costs one short lambda each. A public member on Output would also work, but it would widen the fixture interface for something that no test needs.

Take a capture whose messages are {"audio":"ok"}, {"text":"hola","final":false} and {"text":"hola","final":true}. Under the present loops audioStates() gives "ok", and transcripts() gives "hola" and "hola!". With collect, the key "audio" matches only the first message and its lambda returns "ok". The key "text" matches the other two, and the lambda returns "hola" and then "hola!". The order is that of the messages in both cases, since collect walks them from front to back.

I want malformed messages to behave as they do now, too. The lambdas take json& rather than const json&, because operator[] on a const object has no defined result for a missing key. On a mutable object a missing "final" becomes null, and get<bool>() then throws a type error, which is what the present code does. For that reason collect takes its vector by value and hands out mutable references. The audio value currently reaches push_back through an implicit conversion to std::string, and an explicit get<std::string>() gives the same string and throws for the same non-string values.

In linesAfterStart() the clamp has to stay. With five captured lines the start is at index 2 and three lines come back, and with one captured line std::min gives 1, so the range is empty. Both results are the same with startupLines in place of the literal. Since the constant is a std::size_t, std::min no longer needs its explicit template argument. The comment there speaks of fewer than two lines, so I reword it to refer to the start-up instead of repeating the number.

The only visible difference is in a failing start-up assertion: GoogleTest prints the expression, so the message names startupLines where it printed 2u, still with the value 2. I see no need for a new test. The suites that compare audioStates(), transcripts() and linesAfterStart() with exact lists already pin down the filtering, the order, the "!" suffix and the number of lines skipped.

@@ -11,6 +11,23 @@
 #include <sstream>
 
 namespace test {
+
+namespace {
+
+// How many lines the host writes while a listener starts up.
+constexpr std::size_t startupLines = 2;
+
+// What `read` makes of each message that contains `key`, in the order of the messages.
+template <typename Read>
+std::vector<std::string> collect(std::vector<json> messages, const std::string& key, Read read) {
+  std::vector<std::string> values;
+  for (auto& msg : messages) {
+    if (msg.contains(key)) values.push_back(read(msg));
+  }
+  return values;
+}
+
+}  // namespace
 
 std::string caseName(std::string_view what) {
   std::string name;
@@ -86,21 +103,14 @@
 }
 
 std::vector<std::string> SimTest::audioStates() {
-  std::vector<std::string> states;
-  for (auto& msg : out.messages()) {
-    if (msg.contains("audio")) states.push_back(msg["audio"]);
-  }
-  return states;
+  return collect(out.messages(), "audio",
+                 [](json& msg) { return msg["audio"].get<std::string>(); });
 }
 
 std::vector<std::string> SimTest::transcripts() {
-  std::vector<std::string> texts;
-  for (auto& msg : out.messages()) {
-    if (msg.contains("text")) {
-      texts.push_back(msg["text"].get<std::string>() + (msg["final"].get<bool>() ? "!" : ""));
-    }
-  }
-  return texts;
+  return collect(out.messages(), "text", [](json& msg) {
+    return msg["text"].get<std::string>() + (msg["final"].get<bool>() ? "!" : "");
+  });
 }
 
 ListenerTest::ListenerTest() {
@@ -112,13 +122,14 @@
   runMain(std::move(args));
   m.loop.runUntilIdle();
   ASSERT_TRUE(host::listener);
-  ASSERT_EQ(out.lines().size(), 2u);
+  ASSERT_EQ(out.lines().size(), startupLines);
 }
 
 std::vector<std::string> ListenerTest::linesAfterStart() {
   auto all = out.lines();
-  // With fewer than two lines the start is clamped to the end, which gives an empty list.
-  return {all.begin() + std::min<std::size_t>(2, all.size()), all.end()};
+  // With fewer lines than a start-up writes, the start is clamped to the end, which gives an
+  // empty list.
+  return {all.begin() + std::min(startupLines, all.size()), all.end()};
 }
 
 void addBuiltInMic(sim::Machine& m, sim::ObjectID id) {
